Headings and report tables in the history file lose letters that Windows-1252 does not hold. A club from "Łódź" is written as "?ód?", and nobody reading the file can tell which letters were meant. The reports are HTML, so a browser opening the file should show the right characters, including those that take a surrogate pair. The file must stay Windows-1252 bytes, and text that already fits must be written exactly as it is today. HtmlTableText must keep returning the table just as it is written. HtmlEscape and plain text passed to WriteHistoryText keep their present behaviour.

The loss happens at the last step before the file. WriteHistoryText passes ToAnsi(text) to AppendToOpenFile, and ToAnsi writes "?" for any character that Windows-1252 cannot hold. Both the heading in ReportText and the cells in HtmlTableText go through HtmlEscape first, but that function only escapes &, <, > and the double quote. A letter such as "Ł" therefore reaches ToAnsi unchanged and is lost there.

For plain log text nothing better is possible, because a Windows-1252 text file has no second way of spelling a character. Headings and tables are different: they are HTML markup, and HTML can name a character by its number in pure ASCII. A numeric character reference survives ToAnsi and does not depend on the encoding a browser assumes for the page. That makes it the natural form for this output.

Take the heading "Łódź". Today the composed text is <h3 align="center">Łódź</h3>, and its bytes in the file read <h3 align="center">?ód?</h3>. With references the text becomes <h3 align="center">&#321;ód&#378;</h3>. The "ó" stays as it is, because Windows-1252 has it. Only the two letters that would have been lost change their spelling.

A second example shows how this combines with escaping. A cell "A & Ő" gives "A &amp; Ő" today, which ends in the file as "A &amp; ?". It should give "A &amp; &#336;". The ampersand of the reference must not be escaped again, so each character has to be either escaped or referenced, never both in turn. A cell whose own text is "&#321;" must still come out as "&amp;#321;", because its author typed those characters literally.

One option is to widen HtmlEscape itself. I decide against it because its contract is the four entities, and other code may rely on exactly that. Putting references there would tie a general escaping function to the code page of one file. I keep HtmlEscape as it is and add ReportHtml on top of it, which prepares report text for this particular file.

Another option is to convert inside WriteReportPiece, where headings and tables meet. That would be a single place, but HtmlTableText would then return "Ł" while the file holds "&#321;". HtmlTableText is meant to give the table as WriteHtmlTable writes it, and a test takes the size of its result as the size of the written table. Converting each cell while the table is composed keeps the returned text and the written text the same.

I also rule out changing the encoding or ToAnsi. The history file is defined as Windows-1252, and log entries go into the same kind of file. ToAnsi serves the other files of the program as well, so HTML references have no business there. Programs that read those files would probably stumble over either change.

To decide which characters need a reference, I do not want a second copy of the Windows-1252 table in this file. FitsAnsi converts the text with ToAnsi and back with FromAnsi and compares the two. A "?" standing in for another character does not come back as that character, while a real question mark does. This keeps the decision in step with the conversion that really writes the bytes, so letters such as "Ž" or the euro sign stay as they are.

The round trip costs two conversions, and a long report has many cells. Most of them are probably numbers and element codes, so FitsAnsi first checks whether the text is pure ASCII and answers at once if it is. ReportHtml then tests the whole text before it looks at single characters. A text that fits goes straight to HtmlEscape, which also guarantees that its output is identical to today's.

A QString holds UTF-16, so a character above U+FFFF takes two units. Converting unit by unit would produce two references to surrogates, which name no character at all. CharacterAt therefore takes a high surrogate together with the low surrogate that follows it, and CodePointOf joins the two into one code point. U+1F600 becomes the single reference &#128512;.

Two kinds of input cannot be expressed this way. Half a surrogate pair is no character, and browsers replace its number with U+FFFD. The numbers 128 to 159 are C1 control characters in Unicode, but browsers read references to them as Windows-1252 bytes, so "&#128;" would show a euro sign that was never in the text. CanBeReferenced refuses both, and they go on to HtmlEscape and ToAnsi just as they do now.

In HtmlTableText the row loop mixes the fixed markup with the cell text. I move one row into AppendTableRow, where only the cell passes through ReportHtml and the markup, which is ASCII, is appended directly. The rules for rows stay as they are: odd rows keep the grey background, each row gets ReportWidth cells, and a cell that was never set still reads as an empty string. Every line still ends with kCrLf.

The written length can now exceed the length of the original text, since one letter may become six or more ASCII characters. That does not affect the write, because the heading or table is still composed completely before it is handed to WriteReportPiece. For an ASCII heading the length is unchanged, so an expected size made up of the fixed tags plus the heading's length still holds. I also add a comment in WriteHistoryText saying that the text arriving there is written as it stands, so nobody expects references in plain log entries.

Tests should pin the bytes in the file for a heading and for a table cell with "Łódź", and check that HtmlTableText matches what is written. Further cases are "A & Ő" for the combination with escaping, a literal "&#321;", U+1F600 for a surrogate pair, and a lone surrogate that still ends as "?". One case with "Žilina" should show that a letter Windows-1252 holds gets no reference. A plain text given to WriteHistoryText should still show "?" for a letter outside the code page.

@@ -4,9 +4,13 @@
  * later turns the completed rows into one HTML table and writes it in one piece. The history file
  * must be opened with OpenHistoryFile before headings or tables are written, and ClearReportTable
  * resets the table between reports. A failed history write closes the file and stores the failure,
- * which the installed listener is told about and TakeHistoryFailure hands over once.
+ * which the installed listener is told about and TakeHistoryFailure hands over once. The file holds
+ * Windows-1252 bytes; headings and table cells name a character outside that code page by its number
+ * ("&#321;"), so that a browser still shows it.
  */
 #include "model/Reports.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -63,8 +67,79 @@
     if (!cell.isEmpty()) StoreCell(r, cell);  // the row stays open
 }
 
-// A piece of a report for the history file; a failure is kept for the
-// screen that shows it.
+// Whether Windows-1252 holds every character of the text, so that none is written as "?".
+bool FitsAnsi(const QString& text) {
+    // Windows-1252 holds all of ASCII, so a plain text needs no conversion.
+    const bool ascii =
+        std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+    // A "?" that stands in for another character does not come back as that character.
+    return ascii || FromAnsi(ToAnsi(text)) == text;
+}
+
+// The character that starts at `at`: both halves of a surrogate pair, otherwise one UTF-16 unit.
+QString CharacterAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The code point of a character as CharacterAt gives it.
+char32_t CodePointOf(const QString& character) {
+    if (character.size() == 2) return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Whether HTML can name the code point by its number.
+bool CanBeReferenced(char32_t code) {
+    // Browsers read the numbers 128 to 159 as Windows-1252 bytes: "&#128;" shows a euro sign and
+    // not the control character U+0080.
+    if (code >= 0x80 && code <= 0x9F) return false;
+    // Half a surrogate pair is no character; browsers show U+FFFD for its number.
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+QString CharacterReference(char32_t code) {
+    return QStringLiteral("&#") + QString::number(static_cast<uint>(code)) + QStringLiteral(";");
+}
+
+// A report's text as HTML for the history file: escaped, and with a numeric reference for each
+// character that the file's code page lacks. What HTML cannot name either is left to ToAnsi.
+QString ReportHtml(const QString& text) {
+    // A text that fits needs only the escaping.
+    if (FitsAnsi(text)) return HtmlEscape(text);
+    QString out;
+    out.reserve(text.size() * 2);
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = CharacterAt(text, at);
+        const char32_t code = CodePointOf(character);
+        // Either a reference or the escaped character: the "&" of a reference is not escaped again.
+        if (!FitsAnsi(character) && CanBeReferenced(code))
+            out += CharacterReference(code);
+        else
+            out += HtmlEscape(character);
+        at += character.size();
+    }
+    return out;
+}
+
+// One completed row of the report table. The markup is ASCII; only the cells need ReportHtml.
+void AppendTableRow(QString& out, const ReportState& r, int row) {
+    // Odd rows (1, 3, 5...) are shaded grey.
+    const QString opening = (row % 2 == 1)
+                                ? QStringLiteral("<td align=\"center\" bgcolor=\"#C0C0C0\"><b>")
+                                : QStringLiteral("<td align=\"center\"><b>");
+    out += QStringLiteral("<tr>") + kCrLf;
+    // Each row gets ReportWidth cells, and unset cells read as "", so short rows are padded.
+    for (int col = 0; col < r.ReportWidth; ++col) {
+        out += opening;
+        out += ReportHtml(r.ReportTable(row, col));
+        out += QStringLiteral("</b></td>") + kCrLf;
+    }
+    out += QStringLiteral("</tr>") + kCrLf;
+}
+
+// A piece of a report for the history file, as finished markup (its texts have been through
+// ReportHtml); a failure is kept for the screen that shows it.
 void WriteReportPiece(SharedState& s, const QString& text) {
     std::optional<HistoryWriteFailure> failure = WriteHistoryText(s, text);
     if (!failure) return;
@@ -77,6 +152,8 @@
 }  // namespace
 
 // Only &, <, > and " are escaped, which covers text inside elements and double-quoted attributes.
+// Characters outside Windows-1252 pass through unchanged; ReportHtml adds the references that the
+// history file needs for them.
 QString HtmlEscape(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -102,7 +179,7 @@
     // Headings and table cells are dropped entirely while no history file is open.
     if (!IsSet(s.HistoryFileOpen)) return;
     if (flags & ReportAsHeading)
-        WriteReportPiece(s, QStringLiteral("<h3 align=\"center\">") + HtmlEscape(text) + QStringLiteral("</h3>"));
+        WriteReportPiece(s, QStringLiteral("<h3 align=\"center\">") + ReportHtml(text) + QStringLiteral("</h3>"));
     if (flags & ReportToTable) SplitIntoCells(s.Reports, text);
 }
 
@@ -120,18 +197,8 @@
     out += QStringLiteral("<div align=\"center\">") + kCrLf;
     out += QStringLiteral("<center>") + kCrLf;
     out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" width=\"100%\">") + kCrLf;
-    for (int row = 0; row < r.ReportRowCount; ++row) {
-        out += QStringLiteral("<tr>") + kCrLf;
-        // Odd rows (1, 3, 5...) are shaded grey.
-        const QString opening = (row % 2 == 1)
-                                    ? QStringLiteral("<td align=\"center\" bgcolor=\"#C0C0C0\"><b>")
-                                    : QStringLiteral("<td align=\"center\"><b>");
-        // Each completed row gets ReportWidth cells, and unset cells read as "", so short rows are
-        // padded; a row still open is left out.
-        for (int col = 0; col < r.ReportWidth; ++col)
-            out += opening + HtmlEscape(r.ReportTable(row, col)) + QStringLiteral("</b></td>") + kCrLf;
-        out += QStringLiteral("</tr>") + kCrLf;
-    }
+    // Only completed rows are counted, so a row still open is left out.
+    for (int row = 0; row < r.ReportRowCount; ++row) AppendTableRow(out, r, row);
     out += QStringLiteral("</table>") + kCrLf;
     out += QStringLiteral("</center>") + kCrLf;
     out += QStringLiteral("</div>") + kCrLf;
@@ -184,6 +251,8 @@
 
 std::optional<HistoryWriteFailure> WriteHistoryText(SharedState& s, const QString& text) {
     if (!IsSet(s.HistoryFileOpen) || !s.HistoryFile || text.isEmpty()) return std::nullopt;
+    // The text is written as it stands: a plain log entry has no way to name a character outside
+    // Windows-1252, so ToAnsi writes "?" for it. Report markup arrives with its references made.
     QString reason;
     if (AppendToOpenFile(*s.HistoryFile, ToAnsi(text), &reason)) return std::nullopt;
     // The name is captured before CloseHistoryFile resets the file.
